The tests for left-over journals would accept a search that is wrong. The two left journals sort by name in the same order as by time, so picking by name passes as well as picking the newest. Nothing pins that held newer journals do not hide an older free one, that a claim follows a moved LeftJournal, that a journal with a torn closing mark is still offered, or that set-aside journals are not offered again. Cover these cases and keep every present check, because a mistake here loses a game master's battle.

The search has one central promise: of the journals that no running program holds and no clean exit closed, it offers the newest. The ordering test is meant to pin that, but its data is too friendly. It leaves running-10-1.journal written at 1'700'000'000 and running-11-1.journal written at 1'700'000'100, so the journal with the later time also has the later name.

Consider a faulty search that drops closed journals and then takes the last name. The closed running-12-1.journal goes away, the last remaining name is running-11-1.journal, and that is exactly the path the test expects. The time check passes too, because it reads the time of that same file. The test confirms the result without showing that time is the reason for it.

Swapping the two times would only move the blind spot, because a search that takes the first name would then pass. I need a third left journal, so that the newest one stands between the others by name. I keep running-10-1.journal and running-11-1.journal with their times and add running-12-1.journal at 1'699'999'900. The first name now gives the middle time and the last name gives the oldest, so both faulty searches fail the path check.

The closed journal then becomes running-13-1.journal and keeps the latest time, 1'700'000'200, so a search by time alone still picks wrongly. The expected set of names grows by the extra left journal. With three left journals I can also follow the order to its end: after the newest is removed the search must give the middle one, and after that the oldest.

Writing this setup shows an awkwardness in the helper. LeaveJournal leaves a file with the current time, and its callers have to remember to call SetWritten afterwards. For these tests a left journal without a chosen time is hardly useful, so I make the time a parameter. The writer has to be destroyed before the time is set, because its destructor may still write the queued record and move the modification time on. An inner scope around the writer in the helper guarantees that order.

The closed journal deserves a helper as well. The ordering test builds it inline: it runs a writer, reads the file back, appends the closing mark, writes the file again and sets the time. I need the same state in a second test, so the sequence moves into LeaveClosedJournal, which builds on LeaveJournal. It sets the time once more at the end, since rewriting the file changes it. The explicit Flush is no longer needed, because the writer's destructor writes whatever is queued.

The next gap is the interplay of locks and order. A search could sort by time, look at the newest journal, find it locked and give up. That would hide a battle that could be brought back whenever another program is running, and running programs naturally have recent journals. So I want a test in which the running program's journal is the newest at 1'700'000'200 and two left ones follow at 1'700'000'100 and 1'700'000'000.

In that test the first search must give the journal at 1'700'000'100. While it is held, a second search must give the one at 1'700'000'000, because a claim by another LeftJournal counts just as a writer's lock does. I then remove the first one and search again. Nothing may be offered, since the remaining two files are both held, and the folder must contain exactly those two names. This also shows that Remove deletes its own journal and leaves the others alone.

LeftJournal is a movable type that owns a file descriptor, and that is a classic place for an error. If the moved-from object still closed the descriptor, the claim would vanish silently and a second program could offer the same battle. The test moves the object out of the optional, resets the optional, and expects the new holder to have the path and a fresh search to find nothing.

Move assignment has a second obligation: the journal held before must be let go. I leave a second journal with a later time, find it and assign it to the same holder. The next search must then offer the first journal. The later time matters here, because if the claim on the second journal had been lost as well, the search would return that one and the path check would fail. I reset the moved-from optional before checking, so the test does not depend on whether the assignment releases the old claim at once or hands it to the source.

The closing mark has an edge case too. A record with an empty payload takes nine bytes: four for the length, one for the kind and four for the checksum. With all nine bytes present the journal is closed, so the search must offer nothing and remove the file. With the last byte missing, ReadJournal stops before the incomplete record, closed stays false, and the single step remains readable. That file must be offered, because treating it as closed would delete a battle. I check both halves in one test, since the contrast is the point. I compare only the records and not the raw bytes, because the records are what a caller needs.

Two smaller checks fit the same purpose. When a claim is let go undecided, the present line only asserts that something is offered again, so I also compare the records, which shows that letting go has not damaged the content. After the last journal is set aside, I expect a search to find nothing. The kept files from the loop are not locked at that point, so a search that accepted their names would return one of them.

In the same place the present code calls SetAside directly on the result of FindLeftJournal. If that search ever came back empty, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Holding the result and asserting on it first gives a readable failure, as the loop above it already does.

I leave some cases out on purpose. What happens to a journal that holds only the magic, or to a file with a journal's name and foreign content, is not settled by the interface's comments, so a test would only be my guess at the intended behaviour. The checks I add follow from the documented contract or from the way ReadJournal defines a closed journal. The tests now use std::move and already use std::vector, so I include utility and vector directly.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -45,14 +47,27 @@
     return names;
 }
 
-// A journal as a program that died left it.
-std::string LeaveJournal(const TempFolder& folder, const std::string& name, const std::string& step) {
+// A journal as a program that died at `when` left it.
+std::string LeaveJournal(const TempFolder& folder, const std::string& name, const std::string& step,
+                         std::time_t when) {
     const std::string path = folder.File(name);
-    // No Flush is needed: the writer's end writes what is still queued and, without a Close,
-    // leaves the file in place.
-    JournalWriter writer(path, {});
-    writer.Append(2, step);
+    {
+        // No Flush is needed: the writer's end writes what is still queued and, without a Close,
+        // leaves the file in place. Its time can be set only after that last write.
+        JournalWriter writer(path, {});
+        writer.Append(2, step);
+    }
+    SetWritten(path, when);
     return path;
+}
+
+// A journal with the closing mark: the state a Close leaves when it cannot remove its journal.
+void LeaveClosedJournal(const TempFolder& folder, const std::string& name, std::time_t when) {
+    const std::string path = LeaveJournal(folder, name, "closed", when);
+    std::string bytes = ReadBytes(path);
+    AppendRecordBytes(bytes, kJournalClosedKind, {});
+    WriteBytes(path, bytes);
+    SetWritten(path, when);
 }
 
 TEST(JournalFolder, GivesEachProgramAFreeNameInAFolderItMakes) {
@@ -101,42 +116,77 @@
     // the same process.
     EXPECT_FALSE(FindLeftJournal(folder.path().string())) << "held while the first program decides";
     left.reset();
-    EXPECT_TRUE(FindLeftJournal(folder.path().string())) << "let go undecided, it is offered again";
+    left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left) << "let go undecided, it is offered again";
+    EXPECT_EQ(ReadJournal(left->bytes()).records, (std::vector<JournalRecord>{{2, "Take (Grûk)"}}));
 }
 
 TEST(JournalFolder, OffersTheNewestLeftJournalAndRemovesClosedOnes) {
     TempFolder folder;
-    const std::string older = LeaveJournal(folder, "running-10-1.journal", "older");
-    const std::string newer = LeaveJournal(folder, "running-11-1.journal", "newer");
-    SetWritten(older, 1'700'000'000);
-    SetWritten(newer, 1'700'000'100);
-    {
-        // The writer has to be gone before the file is read and written anew below with the
-        // closing mark, which gives the state a Close leaves when it cannot remove its journal.
-        JournalWriter closed(folder.File("running-12-1.journal"), {});
-        closed.Append(2, "closed");
-        closed.Flush();
-    }
-    std::string bytes = ReadBytes(folder.File("running-12-1.journal"));
-    AppendRecordBytes(bytes, kJournalClosedKind, {});
-    WriteBytes(folder.File("running-12-1.journal"), bytes);
-    // The closed journal gets the latest time of the three, so a search that went by time alone
+    // By name the newest stands between the other two, so a search that went by name, from either
+    // end, would pick a wrong one.
+    const std::string older = LeaveJournal(folder, "running-10-1.journal", "older", 1'700'000'000);
+    const std::string newer = LeaveJournal(folder, "running-11-1.journal", "newer", 1'700'000'100);
+    const std::string oldest = LeaveJournal(folder, "running-12-1.journal", "oldest", 1'699'999'900);
+    // The closed journal gets the latest time of the four, so a search that went by time alone
     // would pick it.
-    SetWritten(folder.File("running-12-1.journal"), 1'700'000'200);
+    LeaveClosedJournal(folder, "running-13-1.journal", 1'700'000'200);
     WriteBytes(folder.File("notes.txt"), "not a journal's name");
 
     std::optional<LeftJournal> left = FindLeftJournal(folder.path().string());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->path(), newer);
     EXPECT_EQ(left->written(), 1'700'000'100);
-    // The search itself removed the closed journal; the older left one and the file with a foreign
+    // The search itself removed the closed journal; the older left ones and the file with a foreign
     // name stay.
-    EXPECT_EQ(Names(folder),
-              (std::set<std::string>{"running-10-1.journal", "running-11-1.journal", "notes.txt"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"running-10-1.journal", "running-11-1.journal",
+                                                    "running-12-1.journal", "notes.txt"}));
     left->Remove();
     left = FindLeftJournal(folder.path().string());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->path(), older);
+    left->Remove();
+    left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path(), oldest);
+}
+
+// A newer journal that is held must not hide an older one that nobody holds.
+TEST(JournalFolder, PassesOverHeldJournalsToTheNewestFreeOne) {
+    TempFolder folder;
+    JournalWriter running(folder.File("running-10-1.journal"), {});
+    running.Append(2, "still playing");
+    running.Flush();
+    SetWritten(running.path(), 1'700'000'200);
+    const std::string newer = LeaveJournal(folder, "running-11-1.journal", "newer", 1'700'000'100);
+    const std::string older = LeaveJournal(folder, "running-12-1.journal", "older", 1'700'000'000);
+
+    std::optional<LeftJournal> first = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), newer);
+    const std::optional<LeftJournal> second = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), older);
+    first->Remove();
+    EXPECT_FALSE(FindLeftJournal(folder.path().string())) << "the other two are still held";
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"running-10-1.journal", "running-12-1.journal"}));
+}
+
+// The closing mark counts only when it is whole: a torn one leaves a journal to bring back.
+TEST(JournalFolder, OffersAJournalWhoseClosingMarkIsTorn) {
+    TempFolder folder;
+    const std::string path = folder.File("running-10-1.journal");
+    LeaveClosedJournal(folder, "running-10-1.journal", 1'700'000'000);
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(FindLeftJournal(folder.path().string()));
+    EXPECT_EQ(folder.EntryCount(), 0);
+
+    bytes.pop_back();
+    WriteBytes(path, bytes);
+    const std::optional<LeftJournal> left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path(), path);
+    EXPECT_EQ(ReadJournal(left->bytes()).records, (std::vector<JournalRecord>{{2, "closed"}}));
 }
 
 // Set aside under the date it was last written, beside the others; the three newest stay.
@@ -146,7 +196,7 @@
     std::vector<std::string> kept;
     for (int n = 0; n < 5; ++n) {
         const std::time_t when = base + n * 3600;
-        SetWritten(LeaveJournal(folder, "running-10-" + std::to_string(n) + ".journal", "step"), when);
+        LeaveJournal(folder, "running-10-" + std::to_string(n) + ".journal", "step", when);
         // A rewrite cut off before its rename leaves such a file beside the journal. The final
         // list of names shows that it does not outlive the journal it belonged to.
         WriteBytes(folder.File("running-10-" + std::to_string(n) + ".journal.new"), "torn rewrite");
@@ -164,13 +214,39 @@
     EXPECT_EQ(ReadJournal(ReadBytes(kept.back())).records, (std::vector<JournalRecord>{{2, "step"}}));
 
     // Two of the same second keep both.
-    SetWritten(LeaveJournal(folder, "running-11-1.journal", "again"), base + 4 * 3600);
+    LeaveJournal(folder, "running-11-1.journal", "again", base + 4 * 3600);
     // This journal has the same time as the newest kept one, so the plain name is already in use
     // and SetAside must find another instead of replacing that file.
-    const std::string second = FindLeftJournal(folder.path().string())->SetAside();
+    std::optional<LeftJournal> left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    const std::string second = left->SetAside();
+    EXPECT_FALSE(FindLeftJournal(folder.path().string())) << "a kept journal is not offered again";
     EXPECT_NE(second, kept.back());
     EXPECT_EQ(ReadJournal(ReadBytes(second)).records, (std::vector<JournalRecord>{{2, "again"}}));
     EXPECT_EQ(ReadJournal(ReadBytes(kept.back())).records, (std::vector<JournalRecord>{{2, "step"}}));
+}
+
+TEST(JournalFolder, TheClaimMovesWithTheLeftJournal) {
+    TempFolder folder;
+    const std::string path = LeaveJournal(folder, "running-10-1.journal", "step", 1'700'000'000);
+    std::optional<LeftJournal> left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    LeftJournal holder(std::move(*left));
+    left.reset();
+    EXPECT_EQ(holder.path(), path);
+    EXPECT_FALSE(FindLeftJournal(folder.path().string())) << "the new holder keeps the claim";
+
+    // Taking over a second journal lets go of the first. The second is the newer one, so the last
+    // search would give it if its claim had been lost on the way.
+    const std::string other = LeaveJournal(folder, "running-11-1.journal", "other", 1'700'000'100);
+    left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    holder = std::move(*left);
+    left.reset();
+    EXPECT_EQ(holder.path(), other);
+    left = FindLeftJournal(folder.path().string());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path(), path);
 }
 
 TEST(JournalFolder, KeptNamesCarryTheLocalDate) {
